In the appearance shop, everything the player tries on goes straight onto the character, but sair, the operation for leaving, always writes the choice to the store. Nothing lets the player back out, so a shirt or beard that was only tried stays on the character although it was never saved.

Add an operation named desistir that a button can be bound to. It should bring the shirt, shorts, hairstyle, beard, moustache and glasses back to what the store holds, on the mannequin and the character, without waiting for another frame. An item whose saved flag is not 1 comes off. The store is not written, and opening the shop and sair behave as before.

The shop shows choices live. onFrame takes the current indexcamisa and indexshort and puts the matching textures on materialcamisa and materialshort. It then copies the four mannequin items onto the character and into the flags. The character therefore already wears whatever is being tried, long before anything is saved.

The store is written in sair, and the comment at the top says that choices reach it only that way. The registered operations are the four paging ones and sair. A player who has tried something and wants the old look back has to page and switch items by hand until it matches what they remember.

A concrete case shows the gap. Suppose camisaperson is 1, barbaperson is 0 and there are three shirt textures. The player pages to indexcamisa 2 and the mannequin's beard is switched on. After the next frame, materialcamisa has the texture at index 2, the first entry of Barbas is active and barba1 is 1. The store still says 1 and 0, but no operation brings the character back to those values.

The first idea the code suggests is to run onStart again. That half works: the indices would return to the saved ones, but the beard would stay. activateIfWorn only acts when the flag is 1, so a saved 0 leaves the mannequin's beard on. The next onFrame would then read that beard back and set barba1 to 1 again, which undoes the value just read from the store.

The second idea is to make activateIfWorn switch items off as well. I don't want that, because it changes what happens when the shop opens. Today a flag other than 1 leaves the mannequin as the scene has it, so a scene that starts with an item switched on keeps it on. Backing out has a different need, so it gets its own small helper, wearExactly, which sets the item active exactly when the flag is 1. onStart keeps activateIfWorn.

That difference has one consequence I accept. If the scene has an item on by default and the saved flag is not 1, opening the shop shows the item while desistir takes it off. The flag alone cannot say whether the player removed the item or never chose at all. For an operation that promises what the store holds, following the flag literally is the more predictable rule, and I state it in the comment.

The reading of the store should exist once. Six assignments in onStart turn store keys into fields, and backing out needs exactly the same six, including the range handling in savedIndex. I move them into readSaved, which takes the shop by reference, and onStart calls it before its four activateIfWorn calls. The fields involved are public in the class, so a function in the anonymous namespace can reach them, and store() is public on Component.

The body of onFrame gets the same treatment as showChoice. Backing out must not rely on the next frame to reach the character, because the button that calls it may well close the shop too, and the engine calls a component's hooks only while its object is active in the hierarchy. With showChoice run inside the operation, the materials and the character's items are right as soon as it returns. The calls keep their order, so the frame hook does the same work as today.

The order inside discardChoice matters. readSaved comes first, because the mannequin is set from the flags it fills in. The four wearExactly calls come next, and showChoice comes last, since it copies from the mannequin back into the flags. If showChoice ran before the mannequin was corrected, it would overwrite the flags just read with the trial state.

In the example above, desistir reads indexcamisa as 1 and barba1 as 0, switches the mannequin's beard off, and then puts the texture at index 1 on materialcamisa and deactivates the first entry of Barbas. A later frame finds the mannequin without a beard and keeps barba1 at 0. If the player then calls sair, it writes 1 for camisaperson, because indexcamisa is already back.

Saved values that no longer fit are handled as they are at the start. With quantidadedetexturacamisa at 4 and a saved 4, savedIndex gives 0, so backing out shows the first shirt. An unset mannequin item is skipped by wearExactly, and copyItem already treats it as not worn, so its flag ends at 0 even when the store says 1. That is what any ordinary frame does today.

Registration needs no new member function. ComponentType has an operation overload that takes a std::function over the component's reference, so discardChoice can be registered under desistir directly, next to sair. The existing operation names stay, so scenes that bind them keep working. The class comment at the top and the one above sair should mention the second way out, since sair also moves the point that desistir returns to.

A test should save a look, page both textures, switch one mannequin item on and another off, run a frame so that the trial reaches the character, and then call the operation through the registry. Without another frame it should find the saved textures on both materials, the character's items matching the saved flags, and the store's six values unchanged. The item whose saved flag is 0 is the important case, because rerunning the start would miss it.

Two further cases are worth pinning down. After sair, a new trial followed by desistir should return to the choice sair just wrote, not to the one from when the shop opened. And opening the shop with a saved 0 over a mannequin item that the scene has switched on should still leave that item on, which proves that the stricter rule has not leaked into onStart.

@@ -1,4 +1,5 @@
-// The appearance shop's start, its copy of the mannequin, paging and leaving.
+// The appearance shop's start, its copy of the mannequin, paging, and leaving with the choice
+// saved or dropped.
 #include "character/lojaroupa.h"
 
 #include "platform/core/SceneObject.h"
@@ -12,10 +13,17 @@
 // flags come from the progress store, and the flags switch on the mannequin's items. From then on
 // every frame reads the mannequin back, so the flags follow its items and not the reverse. The
 // paging methods only move an index, which the next frame turns into a texture. Choices reach the
-// store only through sair.
+// store only through sair. The operation desistir goes the other way: it reads the store again,
+// makes the mannequin match it and shows the result on the character at once.
 void activateIfWorn(const ObjectRef& item, int flag) {
     // Anything but 1 leaves the mannequin as the scene has it.
     if (flag == 1 && item) item->setActive(true);
+}
+
+// The stricter rule for dropping a choice: an item that was only tried on has to come off again,
+// so anything but 1 switches the mannequin's item off, even one the scene starts with.
+void wearExactly(const ObjectRef& item, int flag) {
+    if (item) item->setActive(flag == 1);
 }
 
 // The mannequin's item decides whether the character wears the first of its matching list.
@@ -41,17 +49,50 @@
     return v >= 0 && v < count ? v : 0;
 }
 
+// Sets the indices and flags to what the store holds. The mannequin, the materials and the
+// character are left as they are.
+void readSaved(lojaroupa& shop) {
+    const ProgressStore& saved = shop.store();
+    shop.indexshort = savedIndex(saved, "shortperson", shop.quantidadetexturashort);
+    shop.indexcamisa = savedIndex(saved, "camisaperson", shop.quantidadedetexturacamisa);
+    shop.barba1 = saved.getInt("barbaperson");
+    shop.penteado1 = saved.getInt("penteadoperson");
+    shop.oculos1 = saved.getInt("oculosperson");
+    shop.bigode1 = saved.getInt("bigodeperson");
+}
+
+// Puts the current choice on the character: the textures from the indices, the items from the
+// mannequin. The flags are overwritten from the mannequin on the way.
+void showChoice(lojaroupa& shop) {
+    showTexture(shop.materialcamisa, shop.texturascamisa, shop.indexcamisa);
+    showTexture(shop.materialshort, shop.texturasshort, shop.indexshort);
+    copyItem(shop.penteadomanequim, shop.penteado, shop.penteado1);
+    copyItem(shop.barbamanequim, shop.Barbas, shop.barba1);
+    copyItem(shop.bigodemanequim, shop.bigodes, shop.bigode1);
+    copyItem(shop.oculosmanequim, shop.oculos, shop.oculos1);
+}
+
+// The operation desistir: drops what was tried on since the last save and goes back to the saved
+// look. It never writes to the store.
+void discardChoice(lojaroupa& shop) {
+    readSaved(shop);
+    // The mannequin must match the flags before showChoice, which would otherwise copy the
+    // tried items back into them.
+    wearExactly(shop.bigodemanequim, shop.bigode1);
+    wearExactly(shop.oculosmanequim, shop.oculos1);
+    wearExactly(shop.barbamanequim, shop.barba1);
+    wearExactly(shop.penteadomanequim, shop.penteado1);
+    // Not left to the next frame: the same button may close the shop, and then its frame hook
+    // no longer runs.
+    showChoice(shop);
+}
+
 }  // namespace
 
 // The saved flags must reach the mannequin here, before the first frame, because onFrame
 // overwrites them from the mannequin's active flags.
 void lojaroupa::onStart() {
-    indexshort = savedIndex(store(), "shortperson", quantidadetexturashort);
-    indexcamisa = savedIndex(store(), "camisaperson", quantidadedetexturacamisa);
-    barba1 = store().getInt("barbaperson");
-    penteado1 = store().getInt("penteadoperson");
-    oculos1 = store().getInt("oculosperson");
-    bigode1 = store().getInt("bigodeperson");
+    readSaved(*this);
     activateIfWorn(bigodemanequim, bigode1);
     activateIfWorn(oculosmanequim, oculos1);
     activateIfWorn(barbamanequim, barba1);
@@ -61,12 +102,7 @@
 // Applies the choice anew each frame, so paging and changes to the mannequin need no notification
 // of their own.
 void lojaroupa::onFrame() {
-    showTexture(materialcamisa, texturascamisa, indexcamisa);
-    showTexture(materialshort, texturasshort, indexshort);
-    copyItem(penteadomanequim, penteado, penteado1);
-    copyItem(barbamanequim, Barbas, barba1);
-    copyItem(bigodemanequim, bigodes, bigode1);
-    copyItem(oculosmanequim, oculos, oculos1);
+    showChoice(*this);
 }
 
 // Stops at the last texture without wrapping: with a count of 3 the index goes 0, 1, 2 and stays
@@ -88,7 +124,7 @@
 }
 
 // The flags written are those the latest onFrame copied, so a mannequin item switched since then
-// is not yet in them.
+// is not yet in them. What is written here is also the look that desistir returns to from now on.
 void lojaroupa::sair() {
     store().setInt("camisaperson", indexcamisa);
     store().setInt("shortperson", indexshort);
@@ -127,6 +163,8 @@
     type.operation("proximocamisa", &T::proximocamisa);
     type.operation("anteriorcamisa", &T::anteriorcamisa);
     type.operation("sair", &T::sair);
+    // Leaving without saving, for a button beside the one that calls sair.
+    type.operation("desistir", discardChoice);
     type.check([](const T& c, std::vector<FieldProblem>& problems) {
         const auto list = [&](const char* countName, int count, const char* listName, size_t have) {
             if (count < 1) {
